The flood test sends nine identical wrong logins, so it shows the attempt budget holding for a single endpoint only. Nothing in it shows that login and recovery draw on the same budget, that a forwarding header does not give a client a fresh one, or that a right password restores it in full. Please cover these three cases over real sockets, with attempts running at once. Also check the code and the length of the wait that a blocked client gets for the right password. The existing checks must stay as strict as they are, and the server must not change.

The flood test builds one login request with the password "wrong-guess", repeats it nine times and sends all nine together. It then expects five replies with status 401 and four with 429, and checks that each refusal carries `too_many_attempts` and a positive wait. That is a good test of concurrency, but every request in it is the same, so it says nothing about which requests are counted together.

The server's own contract is wider than that. `LoginLimits` is described as shared by login, recovery and the password change. `client_key` takes the address of the TCP peer and ignores forwarding headers, and a passed attempt clears the client's record. A regression in any of these could leave the present flood test green, because it uses one endpoint, sends no forwarding header and never logs in successfully before the block.

The first case is the mixed flood. If recovery kept a budget of its own, nine wrong logins would still give five times 401 and four times 429. Five wrong logins and four wrong recovery codes sent together would then give nine times 401, since neither group exceeds five. With one shared budget the mix must again split five to four, whatever order the server takes the requests in. So the new test alternates the two endpoints and expects the same split.

That test needs a real recovery code, which only the reply to a set-up contains. Calling `set_admin_password` directly, as the existing flood test does, gives no code to work with. I therefore set the password through `/api/setup` and read `recoveryCode` from the reply. The set-up is not a password guess, so it should take nothing from the budget, and the exact five-to-four split confirms this.

The wrong recovery code deserves some care. An arbitrary text might be turned away for its form before it counts as an attempt, and then the split would fail for a reason unrelated to the budget. I copy the real code and replace its first character with '2', or with '3' when it already is '2'. The result has the same length and shape but is certainly different. The replacement password, "password-new", has twelve characters and so meets the minimum of eight, which means the length rule cannot be what answers.

After the mixed flood I send the right password and the right recovery code together and expect 429 for both. This pins down that the block applies to each endpoint, whichever one the failures came from. I also check that "admin-password" still matches. A recovery that replied 429 but had already stored the new password would otherwise go unnoticed.

The second case gives each of nine wrong logins its own `X-Forwarded-For` value, from "client-0" to "client-8". If the server used that header as the key, it would see nine clients with one failure each and answer 401 nine times. Because the key is the peer's address, the expected result is again five times 401 and four times 429. Plain labels are enough here, since a server that trusted the header would tell them apart just as well as addresses.

The third case is about recovery of the budget. Four wrong logins stay one below the five failures that start a block, so all four give 401 and the right password then gives 200. I run this sequence twice. If the success did not clear the record, the second round would start with four failures already counted. Only one more attempt would fit, and the other three would get 429 instead of 401. With the record cleared, the second round looks exactly like the first.

That test does not depend on timing. According to its declaration, `PasswordAttempt::failed` records the failure before it pauses, so by the time all four replies are read nothing is still running against the budget. Reading every reply before sending the right password is therefore enough, and no sleep or test clock is needed. Replacing `clock` on a running server would be a poor alternative, because `AuthState` says it is set once before the state is shared.

The split check is now needed in three tests, so I move it into one function, `expect_budget_spent`, with the same numbers and the same checks on each refusal. It contains an `ASSERT_EQ` on the reply count, which in a helper returns from the helper only. That is acceptable, because the failure is still recorded and the later checks in each caller do not index into those replies. The counting lambda becomes `count_status`, which the other checks use as well.

The request text also needs a little more freedom. `post_head` lets a test choose the host but no further header, and for that reason the rebinding test writes out its whole request to include an `Origin` line. I give `post_head` an optional last parameter for complete header lines, placed right after `Host`. Existing calls omit it and produce the same bytes as before. The rebinding test can pass its `Origin` line through it, and its request also stays identical byte for byte, because `Origin` already comes directly after `Host` there.

The existing test ends by sending the right password to a blocked client and checks the status alone. I extend that to the error code and to the wait, which must be above zero and at most 60 seconds, since the first block lasts one minute. The upper bound is safe in this place because all the failures are recorded before this request is sent. I leave it out of the shared helper. There the requests overlap, and an attempt that reads the clock just before another attempt's failure is recorded could round up to 61.

I considered adding the password change to the mixed flood, as it shares the same limits. It needs an administrator session and a body with its own fields, whose validation order relative to the counting would first have to be checked. Login and recovery both work without a session, so they make a clean pair for one mixed flood.

The cost is modest: each group of failing requests pauses about half a second on the server, and the groups run in parallel within themselves. Nothing outside these tests changes. The comment at the top should mention the shared budget and its renewal, and I include `<cstdint>` and `<string>` directly, because the helpers use both types by name.

@@ -1,10 +1,13 @@
 // Password endpoints under load, over real sockets: attempts that run at once
-// share the client's budget, bodies of credentials are small, and the first
+// share the client's budget, login and recovery together, a right password
+// renews it, bodies of credentials are small, and the first
 // set-up happens once, from this computer's own names only.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,11 +21,20 @@
 using test::HttpClient;
 
 // Written by hand so that a test can choose the Host header. Content-Length is taken from the
-// body, so the two cannot disagree.
-std::string post_head(const std::string& path, std::uint16_t port, const std::string& body, const std::string& host) {
-  return "POST " + path + " HTTP/1.1\r\nHost: " + host + ":" + std::to_string(port) +
-         "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
+// body, so the two cannot disagree. extra_headers holds complete lines, each with its "\r\n".
+std::string post_head(const std::string& path, std::uint16_t port, const std::string& body, const std::string& host,
+                      const std::string& extra_headers = "") {
+  return "POST " + path + " HTTP/1.1\r\nHost: " + host + ":" + std::to_string(port) + "\r\n" + extra_headers +
+         "Content-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
          "\r\nConnection: close\r\n\r\n" + body;
+}
+
+std::string login_request(std::uint16_t port, const std::string& password, const std::string& extra_headers = "") {
+  return post_head("/api/login", port, Json{{"password", password}}.dump(), "127.0.0.1", extra_headers);
+}
+
+std::string recover_request(std::uint16_t port, const std::string& code, const std::string& password) {
+  return post_head("/api/recover", port, Json{{"code", code}, {"password", password}}.dump(), "127.0.0.1");
 }
 
 // Sends every request before reading any reply, so that they run at once.
@@ -47,23 +59,18 @@
   return body.is_object() && body.contains("code") ? body["code"].get<std::string>() : "";
 }
 
-TEST(LoginFlood, AttemptsRunningAtOnceCannotExceedTheBudget) {
-  test::TempDir dir;
-  test::ServiceServer server(dir.path());
-  // The password is set directly in the state of the running server, so the test spends no request
-  // on set-up.
-  ASSERT_TRUE(set_admin_password(server.state().auth, "admin-password"));
-  std::vector<std::string> wrong(9, post_head("/api/login", server.port(), R"({"password":"wrong-guess"})", "127.0.0.1"));
-  auto replies = send_together(server.port(), wrong);
+auto count_status(const std::vector<test::RawResponse>& replies, int status) {
+  return std::count_if(replies.begin(), replies.end(), [&](const auto& r) { return r.status == status; });
+}
+
+// Checks the replies to nine wrong attempts that one client sent at once.
+void expect_budget_spent(const std::vector<test::RawResponse>& replies) {
   ASSERT_EQ(replies.size(), 9u);
-  auto count = [&](int status) {
-    return std::count_if(replies.begin(), replies.end(), [&](const auto& r) { return r.status == status; });
-  };
   // The budget is five failures. Whatever the order, a later attempt finds either five places
   // taken by running attempts or the block those failures started, so 9 requests give 5 times 401
   // and 4 times 429.
-  EXPECT_EQ(count(401), 5);
-  EXPECT_EQ(count(429), 4);
+  EXPECT_EQ(count_status(replies, 401), 5);
+  EXPECT_EQ(count_status(replies, 429), 4);
   for (const auto& r : replies) {
     if (r.status != 429) continue;
     EXPECT_EQ(code_of(r), "too_many_attempts");
@@ -71,11 +78,65 @@
     // from attempts still running.
     EXPECT_GT(Json::parse(r.body)["params"]["s"].get<int>(), 0);
   }
+}
+
+TEST(LoginFlood, AttemptsRunningAtOnceCannotExceedTheBudget) {
+  test::TempDir dir;
+  test::ServiceServer server(dir.path());
+  // The password is set directly in the state of the running server, so the test spends no request
+  // on set-up.
+  ASSERT_TRUE(set_admin_password(server.state().auth, "admin-password"));
+  std::vector<std::string> wrong(9, login_request(server.port(), "wrong-guess"));
+  expect_budget_spent(send_together(server.port(), wrong));
   // The five failures block the client, the right password included.
   auto right = HttpClient::request(server.port(), "POST", "/api/login", {{"Content-Type", "application/json"}},
                                    R"({"password":"admin-password"})");
   ASSERT_TRUE(right);
-  EXPECT_EQ(right->status, 429);
+  ASSERT_EQ(right->status, 429);
+  EXPECT_EQ(code_of(*right), "too_many_attempts");
+  // The first block lasts one minute, and it began before this request was sent.
+  int wait = Json::parse(right->body)["params"]["s"].get<int>();
+  EXPECT_GT(wait, 0);
+  EXPECT_LE(wait, 60);
+}
+
+TEST(LoginFlood, LoginAndRecoveryShareOneBudget) {
+  test::TempDir dir;
+  test::ServiceServer server(dir.path());
+  // The set-up goes over HTTP because its reply holds the recovery code.
+  auto setup = send_together(server.port(), {post_head("/api/setup", server.port(),
+                                                       R"({"password":"admin-password"})", "127.0.0.1")});
+  ASSERT_EQ(setup.size(), 1u);
+  ASSERT_EQ(setup[0].status, 200);
+  std::string code = Json::parse(setup[0].body)["recoveryCode"];
+  ASSERT_FALSE(code.empty());
+  // One character differs, so the code is wrong but keeps the form of a real one.
+  std::string wrong_code = code;
+  wrong_code[0] = code[0] == '2' ? '3' : '2';
+  // Five logins and four recoveries: with a budget for each endpoint, none would be refused.
+  std::vector<std::string> mixed;
+  for (int i = 0; i < 9; ++i) {
+    mixed.push_back(i % 2 == 0 ? login_request(server.port(), "wrong-guess")
+                               : recover_request(server.port(), wrong_code, "password-new"));
+  }
+  expect_budget_spent(send_together(server.port(), mixed));
+  // The block holds for both endpoints, and the refused recovery stores no password.
+  auto right = send_together(server.port(), {login_request(server.port(), "admin-password"),
+                                             recover_request(server.port(), code, "password-new")});
+  EXPECT_EQ(count_status(right, 429), 2);
+  EXPECT_TRUE(check_admin_password(server.state().auth, "admin-password"));
+}
+
+TEST(LoginFlood, AForwardingHeaderGivesNoFreshBudget) {
+  test::TempDir dir;
+  test::ServiceServer server(dir.path());
+  ASSERT_TRUE(set_admin_password(server.state().auth, "admin-password"));
+  // Every request names another client, but all come from the same peer.
+  std::vector<std::string> wrong;
+  for (int i = 0; i < 9; ++i) {
+    wrong.push_back(login_request(server.port(), "wrong-guess", "X-Forwarded-For: client-" + std::to_string(i) + "\r\n"));
+  }
+  expect_budget_spent(send_together(server.port(), wrong));
 }
 
 TEST(LoginFlood, CredentialBodiesOverTheLimitAreRefusedUnparsed) {
@@ -106,6 +167,20 @@
   EXPECT_EQ(fits->status, 200);
 }
 
+TEST(LoginFlood, ARightPasswordRestoresTheWholeBudget) {
+  test::TempDir dir;
+  test::ServiceServer server(dir.path());
+  ASSERT_TRUE(set_admin_password(server.state().auth, "admin-password"));
+  // Four failures are one short of a block. Had the first round's been kept, the second round
+  // would reach the block after one more.
+  std::vector<std::string> wrong(4, login_request(server.port(), "wrong-guess"));
+  for (int round = 1; round <= 2; ++round) {
+    EXPECT_EQ(count_status(send_together(server.port(), wrong), 401), 4) << "round " << round;
+    auto right = send_together(server.port(), {login_request(server.port(), "admin-password")});
+    EXPECT_EQ(count_status(right, 200), 1) << "round " << round;
+  }
+}
+
 TEST(FirstSetup, AHostNameOtherThanThisComputersIsRefused) {
   test::TempDir dir;
   test::ServiceServer server(dir.path());
@@ -115,10 +190,8 @@
   // The same body is sent again from localhost at the end of the test and accepted there, so the
   // password cannot be the cause of this refusal.
   std::string body = R"({"password":"attacker-pass"})";
-  ASSERT_TRUE(rebound.send("POST /api/setup HTTP/1.1\r\nHost: rebind.example:" + std::to_string(server.port()) +
-                           "\r\nOrigin: http://rebind.example:" + std::to_string(server.port()) +
-                           "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
-                           "\r\nConnection: close\r\n\r\n" + body));
+  std::string origin = "Origin: http://rebind.example:" + std::to_string(server.port()) + "\r\n";
+  ASSERT_TRUE(rebound.send(post_head("/api/setup", server.port(), body, "rebind.example", origin)));
   auto refused = rebound.read_response();
   ASSERT_TRUE(refused);
   EXPECT_EQ(refused->status, 403);
